When the program is installed directly in the root folder, Help opens a wrong address for the installed user manual, because the first folder name is taken for a server. The local page should open there too, and a program folder ending in slashes should give a clean manual path.

userManualFile appends "/tutorial/usermanual" to programFolder and assumes that programFolder does not end with a slash. The menu action passes QCoreApplication::applicationDirPath(), which has no trailing slash for an ordinary folder but does have one for a root folder. With "/" the folder therefore becomes "//tutorial/usermanual". On a Unix system QFileInfo::exists still finds the page, because the file system treats the double slash as one. QUrl::fromLocalFile does not: it reads a leading "//" as the start of a network path and takes the next name for the host.

For programFolder "/" and language "ja", the present path is "//tutorial/usermanual/tutorial_ja.html". If that page exists, the URL has the host "tutorial" and the path "/usermanual/tutorial_ja.html", so the browser is sent to a server that does not exist. The fallback to onlineUserManual does not help, since the existence check has succeeded. With the trailing slash dropped first, the path is "/tutorial/usermanual/tutorial_ja.html" and the URL has no host. For "D:/" the path changes from "D://tutorial/usermanual/tutorial_ja.html" to the same path with a single slash after the colon. The old form probably opens anyway, but the new one is clean.

I correct the path in userManualFile rather than the URL in userManual, because the path is where the extra slash arises, and both the existence check and the URL then use the same text. Collapsing every double slash would be wrong, because a program folder on a network share legitimately begins with "//server/share". QDir::filePath would also join the parts correctly, but it treats an empty folder as the current one, which would change the result for an empty programFolder. Removing only trailing slashes leaves an empty folder, and any folder without a trailing slash, exactly as they are today.

A test should pin down userManualFile for "/", for "D:/" and for a folder with and without a trailing slash, where the last two must give equal paths. It can also check that QUrl::fromLocalFile of the "/" result has an empty host. This needs no file in the real root folder.

@@ -27,11 +27,22 @@
     return QUrl(QString::fromLatin1(site) + path);
 }
 
+// A root folder such as "/" or "D:/" ends with a slash, other folders normally do not. Without it
+// a path that begins with a slash can be appended to either. "/" becomes an empty text, and the
+// slashes at the start of a network folder ("//server/share") stay.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 QString userManualFile(const QString& programFolder, const QString& language)
 {
-    const QString folder = programFolder + QStringLiteral("/tutorial/usermanual");
+    const QString folder = withoutTrailingSlashes(programFolder) + QStringLiteral("/tutorial/usermanual");
     const QString name = QStringLiteral("%1_%2.html").arg(QStringLiteral("tutorial"), language);
     // Both values go into one arg call and are replaced in a single pass, so a folder that itself
     // contains "%2" stays intact.
@@ -54,7 +65,8 @@
     const QString file = userManualFile(programFolder, language);
     if (QFileInfo::exists(file)) {
         // fromLocalFile is needed because plain URL parsing would read a drive letter such as "C:"
-        // as a scheme.
+        // as a scheme. It takes the name after a leading "//" for a server, so the path may begin
+        // that way only for a network folder.
         return QUrl::fromLocalFile(file);
     }
     return onlineUserManual(language);
